Every square that the counting test object draws is red, and the frame checks read back only red. A test with two objects in one picture therefore cannot say which object stands where: the master transformation test would still pass if the master and the proxy's child changed places. The squares should be tellable apart by colour, and that test should use it. Also wanted are frame checks for a proxy and master that are both moved, a master's children drawn through a proxy, picking between two proxies, a proxy given another master, and a replayed display list keeping its compiled picture.

TCountingObject::BuildList sets the colour to (1, 0, 0) and draws Square(0.15f), whatever the object is. The fixture reads the frame back through RedAt, which fetches all four channels of a pixel and returns rgba[0]. The two fit together as long as a frame holds one object of interest. With two objects, a check can say that something was drawn at a pixel, but not which object drew it.

MasterTransformationAppliesToTheMasterOnly shows the cost. Its comments say that the pixel at height 50 belongs to the master and the centre pixel to the proxy's child, but both checks only ask RedAt for more than 200. Both objects are TCountingObject instances, so both squares are red and the comments claim more than the checks prove.

With kSize at 64, the two pixels are (32, 50) and (32, 32). Suppose a faulty frame put the master's square at the centre and the child's square at the upper pixel. Under the present lines RedAt is still above 200 at both and 0 at (32, 14), so the test passes on exactly the mistake its name warns about. Once the child is green, RedAt(32, 50) is 0 in that faulty frame and the first check fails.

The smallest remedy is a choice between two colours. A public bool beside the public builds counter, false by default, fits the way the class already exposes its state. Objects that do not set it stay red, so their existing red checks keep their meaning. A full RGB setter would need three more members and would offer shades that no test needs, while pure red and pure green give one full channel and one channel at 0.

The direct OpenGL test emits the same colour and the same Square(0.15f) in its own OnRender lambda. I put the coloured square into one free function that both use, so its size and its two colours are stated once. The remark that the square is about 11 pixels across moves to that function, and the class comment must no longer promise a red square.

On the reading side, glReadPixels already delivers the green byte and RedAt discards it. I keep RedAt with its signature and results, add a matching reader for green, and let both call one function that takes the channel index. The context is still activated and deactivated around each read as before. Returning a colour name such as "red" is an alternative, but it would hide the numeric thresholds of 200 and 0 that the checks are written in.

In the master transformation test the centre check has to move from red to green, because the child is now green. That loosens nothing: each of the two pixels is asked for its own colour above 200 and for the other colour at exactly 0. The lower pixel at height 14 must be empty in both channels, otherwise a stray green square there would go unnoticed.

That test leaves the proxy where it is created, so it does not show a proxy's place and a master's transformation working together. A case with the proxy at x 0.5 and a hidden green master at y 0.5 closes this. The master's square belongs at pixel (50, 50), and the proxy's red child at (50, 32). Pixel (32, 50), where the master would appear if the proxy's own place were lost, must be black.

The proxy header speaks of pick names for a master's children, so a proxy is meant to draw those children as well. I test this with a visible red master on the left that has a green child above it, and a proxy on the right whose only option is pooObjects. The same pair of squares must then appear at x 14 and at x 50, and both objects must be built twice. Keeping the master visible means that the case does not depend on how a hidden parent treats its children.

For picking I want the answer tied to what is seen. Two hidden masters, one red and one green, are drawn by a left and a right proxy. The frame must show red at x 14 and green at x 50, and GetPickedObject at those two pixels must return the left and the right proxy. The centre lies between the two squares, so it must give nullptr. The pick coordinates count y downwards while the pixel readers count it upwards, but every pick here is at the middle height, where the direction does not matter.

Replacing a master needs two colours as well, since a red square after the switch could come from either object. The proxy first draws the red master, then receives the green one, and the next frame must show only green at the centre. Each master is built exactly once, which also shows that the former master is not still being drawn out of sight. I leave out what happens when the former master is later destroyed, because that concerns notifications and not the picture.

The display list case in DrawsEveryFrameUnlessCompiledIntoItsList gains from the same idea. At present the lambda always draws red, so the red pixel after the second compiled frame is backed only by the call count of 1. If the lambda's colour turns to green between the two frames, the replayed list must still show red with green at 0. After StructureChanged the count is 2 and the pixel must be green with red at 0, so the test sees the new picture as well as the extra call.

No new expectation depends on two squares overlapping, because which one wins at equal depth would hang on the depth comparison and not on proxies. The positions are 0 and plus or minus 0.5, for which the tests already use pixels 32, 50 and 14. A square of about 11 pixels leaves several pixels of margin around each sampled point. The checks for 0 hold because the background colour is set to 0 and the fixture switches lighting off.

The expectations rest on the proxy header, which describes the master's geometry with an optional local transformation, and on placements that the tests already use. The drawing code of the proxies probably needs nothing, so all of this stays within the test file. No new include is needed either, since the colours are plain glColor3f calls and the added reader works on the buffer that is already filled.

@@ -41,8 +41,15 @@
   gl.glEnd();
 }
 
-// Draws a small red square directly (about 11 pixels across from the
-// camera), counting its builds.
+// A small square (about 11 pixels across from the camera), in red or in
+// green: the colour tells which of two objects drew it.
+void SmallSquare(bool green) {
+  GL().glColor3f(green ? 0.0f : 1.0f, green ? 1.0f : 0.0f, 0);
+  Square(0.15f);
+}
+
+// Draws a small square directly, in red unless `green` is set, counting its
+// builds.
 class TCountingObject : public TGLCustomSceneObject {
   CLIENT_DECLARE_CLASS(TCountingObject)
 public:
@@ -52,9 +59,9 @@
     ++builds;
     if (onBuild_) onBuild_();
     g_log.push_back(GetName());
-    GL().glColor3f(1, 0, 0);
-    Square(0.15f);
-  }
+    SmallSquare(green);
+  }
+  bool green = false;
   int builds = 0;
 
 private:
@@ -133,13 +140,16 @@
     buffer.DestroyRenderingContext();
     UnRegisterEglContextClass();
   }
-  // Red amount of the frame's pixel (x, y from the bottom left).
-  int RedAt(int x, int y) {
+  // Red and green amounts of the frame's pixel (x, y from the bottom left).
+  int RedAt(int x, int y) { return ChannelAt(x, y, 0); }
+  int GreenAt(int x, int y) { return ChannelAt(x, y, 1); }
+  // One channel of that pixel, from 0 for red to 3 for alpha.
+  int ChannelAt(int x, int y, int channel) {
     std::uint8_t rgba[4] = {};
     buffer.GetRenderingContext()->Activate();
     GL().glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     buffer.GetRenderingContext()->Deactivate();
-    return rgba[0];
+    return rgba[channel];
   }
 
   TGL3DScene scene;
@@ -171,10 +181,14 @@
   proxy->SetMasterObject(master);
   auto* child = proxy->AddNewChild<TCountingObject>();
   child->SetName("child");
+  child->green = true;
   buffer.Render();
   EXPECT_GT(RedAt(kSize / 2, 50), 200);  // the master, moved up by its own position
-  EXPECT_GT(RedAt(kSize / 2, kSize / 2), 200);  // the proxy's child, at the proxy's place
+  EXPECT_EQ(GreenAt(kSize / 2, 50), 0);
+  EXPECT_GT(GreenAt(kSize / 2, kSize / 2), 200);  // the proxy's child, at the proxy's place
+  EXPECT_EQ(RedAt(kSize / 2, kSize / 2), 0);
   EXPECT_EQ(RedAt(kSize / 2, 14), 0);
+  EXPECT_EQ(GreenAt(kSize / 2, 14), 0);
 }
 
 TEST_F(ProxyCustomTest, PickingFindsTheProxy) {
@@ -184,6 +198,66 @@
   proxy->SetMasterObject(master);
   EXPECT_EQ(buffer.GetPickedObject(kSize / 2, kSize / 2), proxy);
   EXPECT_EQ(buffer.GetPickedObject(1, 1), nullptr);
+}
+
+TEST_F(ProxyCustomTest, PickingFindsTheProxyThatIsSeen) {
+  auto* redMaster = scene.GetObjects()->AddNewChild<TCountingObject>();
+  redMaster->SetVisible(false);
+  auto* greenMaster = scene.GetObjects()->AddNewChild<TCountingObject>();
+  greenMaster->green = true;
+  greenMaster->SetVisible(false);
+  auto* left = scene.GetObjects()->AddNewChild<TGLProxyObject>();
+  left->GetPosition()->SetPoint(-0.5f, 0, 0);
+  left->SetMasterObject(redMaster);
+  auto* right = scene.GetObjects()->AddNewChild<TGLProxyObject>();
+  right->GetPosition()->SetPoint(0.5f, 0, 0);
+  right->SetMasterObject(greenMaster);
+  buffer.Render();
+  EXPECT_GT(RedAt(14, kSize / 2), 200);
+  EXPECT_EQ(GreenAt(14, kSize / 2), 0);
+  EXPECT_GT(GreenAt(50, kSize / 2), 200);
+  EXPECT_EQ(RedAt(50, kSize / 2), 0);
+  EXPECT_EQ(buffer.GetPickedObject(14, kSize / 2), left);
+  EXPECT_EQ(buffer.GetPickedObject(50, kSize / 2), right);
+  EXPECT_EQ(buffer.GetPickedObject(kSize / 2, kSize / 2), nullptr);  // between the two
+}
+
+TEST_F(ProxyCustomTest, PlacesOfTheProxyAndItsMasterAddUp) {
+  auto* master = scene.GetObjects()->AddNewChild<TCountingObject>();
+  master->green = true;
+  master->GetPosition()->SetPoint(0, 0.5f, 0);
+  master->SetVisible(false);
+  auto* proxy = scene.GetObjects()->AddNewChild<TGLProxyObject>();
+  proxy->GetPosition()->SetPoint(0.5f, 0, 0);
+  proxy->SetMasterObject(master);
+  proxy->AddNewChild<TCountingObject>();
+  buffer.Render();
+  EXPECT_GT(GreenAt(50, 50), 200);  // right with the proxy, up with the master
+  EXPECT_EQ(RedAt(50, 50), 0);
+  EXPECT_GT(RedAt(50, kSize / 2), 200);  // the proxy's child: right only
+  EXPECT_EQ(GreenAt(50, kSize / 2), 0);
+  EXPECT_EQ(GreenAt(kSize / 2, 50), 0);  // not where the hidden master stands
+}
+
+TEST_F(ProxyCustomTest, ProxyDrawsTheMastersChildrenToo) {
+  auto* master = scene.GetObjects()->AddNewChild<TCountingObject>();
+  master->GetPosition()->SetPoint(-0.5f, 0, 0);
+  auto* child = master->AddNewChild<TCountingObject>();
+  child->green = true;
+  child->GetPosition()->SetPoint(0, 0.5f, 0);
+  auto* proxy = scene.GetObjects()->AddNewChild<TGLProxyObject>();
+  proxy->GetPosition()->SetPoint(0.5f, 0, 0);
+  proxy->SetProxyOptions(pooObjects);
+  proxy->SetMasterObject(master);
+  buffer.Render();
+  EXPECT_EQ(master->builds, 2);
+  EXPECT_EQ(child->builds, 2);
+  for (int x : {14, 50}) {  // the master's own place, then the proxy's
+    EXPECT_GT(RedAt(x, kSize / 2), 200) << x;
+    EXPECT_EQ(GreenAt(x, kSize / 2), 0) << x;
+    EXPECT_GT(GreenAt(x, 50), 200) << x;
+    EXPECT_EQ(RedAt(x, 50), 0) << x;
+  }
 }
 
 TEST_F(ProxyCustomTest, ProxiesOfThemselvesDrawOnce) {
@@ -238,6 +312,25 @@
   EXPECT_EQ(RedAt(kSize / 2, kSize / 2), 0);
 }
 
+TEST_F(ProxyCustomTest, AnotherMasterIsDrawnFromTheNextFrameOn) {
+  auto* redMaster = scene.GetObjects()->AddNewChild<TCountingObject>();
+  redMaster->SetVisible(false);
+  auto* greenMaster = scene.GetObjects()->AddNewChild<TCountingObject>();
+  greenMaster->green = true;
+  greenMaster->SetVisible(false);
+  auto* proxy = scene.GetObjects()->AddNewChild<TGLProxyObject>();
+  proxy->SetMasterObject(redMaster);
+  buffer.Render();
+  EXPECT_GT(RedAt(kSize / 2, kSize / 2), 200);
+  EXPECT_EQ(GreenAt(kSize / 2, kSize / 2), 0);
+  proxy->SetMasterObject(greenMaster);
+  buffer.Render();
+  EXPECT_GT(GreenAt(kSize / 2, kSize / 2), 200);
+  EXPECT_EQ(RedAt(kSize / 2, kSize / 2), 0);
+  EXPECT_EQ(redMaster->builds, 1);
+  EXPECT_EQ(greenMaster->builds, 1);
+}
+
 TEST_F(ProxyCustomTest, MaterialPassesRepeatTheGeometry) {
   TGLMaterialLibrary library;
   TGLLibMaterial* libMaterial = library.GetMaterials()->Add();
@@ -348,11 +441,11 @@
 TEST_F(DirectOpenGLTest, DrawsEveryFrameUnlessCompiledIntoItsList) {
   auto* direct = scene.GetObjects()->AddNewChild<TGLDirectOpenGL>();
   int calls = 0;
+  bool green = false;
   direct->SetOnRender([&](TObject* sender, TRenderContextInfo&) {
     EXPECT_EQ(sender, direct);
     ++calls;
-    GL().glColor3f(1, 0, 0);
-    Square(0.15f);
+    SmallSquare(green);
   });
   EXPECT_TRUE(direct->GetObjectStyle() & sosResetsGLStateCaches);
   buffer.Render();
@@ -364,12 +457,16 @@
   EXPECT_FALSE(direct->GetObjectStyle() & sosDirectDraw);
   calls = 0;
   buffer.Render();
+  green = true;  // the compiled picture stays red all the same
   buffer.Render();
   EXPECT_EQ(calls, 1);  // compiled once, replayed after
   EXPECT_GT(RedAt(kSize / 2, kSize / 2), 200);
+  EXPECT_EQ(GreenAt(kSize / 2, kSize / 2), 0);
   direct->StructureChanged();
   buffer.Render();
   EXPECT_EQ(calls, 2);
+  EXPECT_GT(GreenAt(kSize / 2, kSize / 2), 200);
+  EXPECT_EQ(RedAt(kSize / 2, kSize / 2), 0);
 }
 
 TEST_F(DirectOpenGLTest, TextureCoordinatesReachTheMainUnit) {
